The tests for options that reach the table leave gaps. The test of the back takes its weekday from the clock, so on a Sunday it cannot tell "Always one" from the back of the day. No test looks at the settings file after the window closes, deals a game after the purple designs fall back, or plays a salute with both choices on. The end of the salute, a game that is not won and a new day on the calendar strip are also unchecked. Please cover these cases without loosening any existing check.

These tests exist to show that options kept in the settings really act on the table. They follow each option from the settings file to the window and mostly stop there. I want to close the gaps where a wrong program could still pass. Each gap belongs to an option that is already tested here, so the work stays within the subject of the file.

The clearest weakness is in the test of the back. It computes `today` as `QDate::currentDate().dayOfWeek()`, which gives 7 on a Sunday. "Always one" also means back number 7, so on that day the two choices expect the same number. A program that ignored the option completely would then pass. On the other six days the test does separate the choices, but it only ever sees one weekday per run.

I could put a settable clock into the window, but that needs changes outside the tests. `CardPictures` already offers what I need, because `PickBackOfTheDay` takes the weekday and the drawn number as arguments. I therefore test the pick directly for weekdays 1 to 7. The window test remains as the proof that a deal really makes the pick.

Take weekday 3 as an example. The present test meets it only when it runs on a Wednesday. In the new loop, a pick with weekday 3 and drawn number 10 must give back 3. Switching to "Always one" must leave it at 3 until the next pick, which must give 7. For weekday 7 all of these values are 7, and that is exactly why the other six weekdays are needed.

The drawn number has to matter for some designs and not for others. The loop for design 0 always passes 10, so a pick that confused its two arguments would show at once. For the random designs I use design 9 with a fixed weekday of 3 and drawn numbers 1 to 10, and I expect the drawn number back each time. The declaration speaks of designs 8 to 11, so 9 lies well inside the range and does not test its border.

The second gap is the way back to the file. The window is documented to write its options when it closes, yet after `window.close()` the tests just end. I add a small helper, `KeptSettings`, which loads the settings file of the program folder and returns its values. It also fails when there is no file or the file is too short, because default values would otherwise look like kept ones. I do not demand a reading to the very last line, since an empty text line may probably end the reading early.

For the purple run I expect both designs still at 1 and `PurpleWindows` still true. For the back I compare only whether the stored choice is "Always one", because the file does not tell the other choices apart. This check has real force, since the test changes the choice while the window is open. A run that starts with `AlwaysOne` must leave something else in the file, and the other run must leave `AlwaysOne`.

The fall-back without the graphics library is checked on the menu only, where the options read 0 and the auxiliary design reads 2. A later deal could still ask for the purple background again and raise a second notice. I therefore start a game from the menu, expect the same green background on the table, and expect the count of unexpected windows to stay at 1. I make no claim about what the file holds after a fall-back, because I have not established whether that is meant to last beyond the run.

The salute cases contain each choice alone, but not both together with the library present. An either-or in the code that starts the salute would go unnoticed. One more row, `{true, true, true, {true, true}}`, covers it and costs one more short game. In the same test I check that the overlay is a child of the canvas and is transparent for mouse events, because it lies over the buttons that the player needs next. After closing, the two salute choices must still be in the file wherever the library was present.

Playing a game to a loss through the window would depend on the cards, so I do not attempt it. `SaluteFor` decides from plain values, and a table of values is enough. With a count of 1, both choices and the library, the answer must be both salutes. With a count of 0 and everything else unchanged, it must be none, because a game is won only above 0. The count of -1, the missing library and the single choices complete the table.

The end of the salute also deserves its own test. In the window test, the wait of 200 milliseconds only shows that the frame number grows. I create an overlay with 4 frames on a plain widget and hold it in a `QPointer`. It must start at frame 0 and then disappear by itself while the widget underneath stays visible. At 50 milliseconds per frame this is short, and the normal waiting macro leaves ample time for a slow machine.

The calendar test proves that the timer turns the strip, but it compares counts of turns and does not look at which item is shown. I add a test that gives the strip its own date and calls `Turn` directly. The clock starts at the current date and moves only afterwards, so the outcome does not depend on whether setting the clock reads the date at once. No events are processed between the turns, so the timer cannot add one of its own.

For 31 days in a row, the first turn of each new day must show that day's date and item 0. After that, as many turns as there are items must lead through the list and back to item 0. A day with only the sign has one item, so `1 % 1` keeps the index at 0, while a day with three items gives 1, 2 and 0. I take the item count from the strip, because the holidays in those 31 days depend on when the test runs. This test also places the calendar library in the folder, so the strip must report that it is illustrated.

The `day` variable is captured by reference, so it has to be declared before the window and thus outlive the strip that reads it. The existing expectations stay as they are, and the comment at the top needs to mention the settings file and the rules tested directly. Some of the new expectations rest on the documented behaviour of the salute, the card pictures and the strip, so a full run of these tests still has to confirm them.

@@ -2,14 +2,20 @@
 // table design (its background from the graphics library, and the fall-back
 // with a notice without it), "Always one" and the back of the day at each
 // deal, the salute of a won game, and the calendar strip turned by the
-// calendar timer of the chat and news checks.
+// calendar timer of the chat and news checks. The choices are also looked
+// for in the settings file once the window has closed, and the rules behind
+// the back, the salute and the strip are tried with the weekdays, counts and
+// dates that one run of the window does not meet.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 
 #include "calendar_days.h"
@@ -71,6 +77,15 @@
   return folder;
 }
 
+// The options as the closed window left them in its folder. Without a whole
+// file the values would be mere defaults, so that counts as a failure.
+Settings KeptSettings(const QString& folder) {
+  const LoadedSettings kept = LoadSettings(std::filesystem::path(folder.toStdU16String()));
+  EXPECT_NE(kept.Read, SettingsRead::NoFile);
+  EXPECT_NE(kept.Read, SettingsRead::ShortFile);
+  return kept.Values;
+}
+
 TEST(InertControls, ThePurpleTableDesignLiesOnTheLilacBackground) {
   EnsureApplication();
   QTemporaryDir dir;
@@ -98,6 +113,10 @@
   pilot.leave = true;
   window.ExitToMenu();
   window.close();
+  const Settings kept = KeptSettings(folder);
+  EXPECT_EQ(kept.TableDesign, 1);
+  EXPECT_EQ(kept.MenuDesign, 1);
+  EXPECT_TRUE(kept.PurpleWindows);
 }
 
 TEST(InertControls, WithoutTheGraphicsLibraryThePurpleDesignsFallBackWithANotice) {
@@ -118,7 +137,41 @@
   EXPECT_EQ(window.Options().MenuDesign, 0);
   EXPECT_FALSE(window.Options().PurpleWindows);
   EXPECT_EQ(window.Options().AuxWindowDesign, 2);  // gray aristocratic
+  // A deal brings back neither the purple design nor its notice.
+  QTest::mouseClick(MenuButton(window, "Button6"), Qt::LeftButton);
+  ASSERT_TRUE(window.State().InGame);
+  EXPECT_EQ(window.Canvas()->Background(), green.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(pilot.strangers.size(), 1);
+  pilot.leave = true;
+  window.ExitToMenu();
   window.close();
+}
+
+// The pick itself, on every weekday: a window meets only today's, and on a
+// Sunday "Always one" and the back of the day are both number 7.
+TEST(InertControls, TheBackFollowsTheWeekdayUnlessAlwaysOne) {
+  EnsureApplication();
+  CardPictures pictures(0, 0, 1, QSize(71, 96));
+  EXPECT_FALSE(pictures.AlwaysOne());
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    pictures.SetAlwaysOne(false);
+    pictures.PickBackOfTheDay(weekday, 10);
+    EXPECT_EQ(pictures.BackNumber(), weekday);
+    // The choice alone changes no back; the next pick does.
+    pictures.SetAlwaysOne(true);
+    EXPECT_EQ(pictures.BackNumber(), weekday);
+    pictures.PickBackOfTheDay(weekday, 10);
+    EXPECT_EQ(pictures.BackNumber(), 7);
+  }
+}
+
+TEST(InertControls, ARandomBackDesignTakesTheDrawnNumber) {
+  EnsureApplication();
+  CardPictures pictures(0, 9, 1, QSize(71, 96));
+  for (int drawn = 1; drawn <= 10; ++drawn) {
+    pictures.PickBackOfTheDay(3, drawn);
+    EXPECT_EQ(pictures.BackNumber(), drawn);
+  }
 }
 
 TEST(InertControls, EveryDealPicksTheBackOfTheDayWithAlwaysOne) {
@@ -155,6 +208,28 @@
     pilot.leave = true;
     window.ExitToMenu();
     window.close();
+    // The changed choice is kept; the file tells only "Always one" apart.
+    EXPECT_EQ(KeptSettings(folder).Backs == BackChoice::AlwaysOne, c.choice != BackChoice::AlwaysOne);
+  }
+}
+
+TEST(InertControls, OnlyAWonGameWithTheGraphicsLibraryGetsASalute) {
+  const struct {
+    int count;
+    bool buttons;
+    bool cards;
+    bool library;
+    SaluteChoice expected;
+  } cases[] = {{1, true, true, true, {true, true}},
+               {1, true, false, true, {true, false}},
+               {1, false, true, true, {false, true}},
+               {1, false, false, true, {}},
+               {1, true, true, false, {}},
+               {0, true, true, true, {}},  // won means above 0
+               {-1, true, true, true, {}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaluteFor(c.count, c.buttons, c.cards, c.library), c.expected)
+        << "count " << c.count << ", buttons " << c.buttons << ", cards " << c.cards << ", library " << c.library;
   }
 }
 
@@ -167,6 +242,7 @@
     SaluteChoice expected;
   } cases[] = {{false, true, true, {false, true}},
                {true, false, true, {true, false}},
+               {true, true, true, {true, true}},
                {true, true, false, {}},
                {false, false, true, {}}};
   for (const auto& c : cases) {
@@ -198,6 +274,9 @@
     if (c.expected.Any()) {
       ASSERT_NE(window.Salute(), nullptr);
       EXPECT_EQ(window.Salute()->Choice(), c.expected);
+      // It lies over the table and lets the clicks on the buttons through.
+      EXPECT_EQ(window.Salute()->parentWidget(), window.Canvas());
+      EXPECT_TRUE(window.Salute()->testAttribute(Qt::WA_TransparentForMouseEvents));
       const int frame = window.Salute()->Frame();
       QTest::qWait(200);
       if (window.Salute() != nullptr) {
@@ -209,7 +288,27 @@
     pilot.leave = true;
     window.ExitToMenu();
     window.close();
-  }
+    if (c.library) {
+      const Settings kept = KeptSettings(folder);
+      EXPECT_EQ(kept.SaluteButtons, c.buttons);
+      EXPECT_EQ(kept.SaluteCards, c.cards);
+    }
+  }
+}
+
+TEST(InertControls, TheSaluteEndsByItselfAfterItsFrames) {
+  EnsureApplication();
+  QWidget canvas;
+  canvas.resize(MainWindow::kTableWidth, MainWindow::kTableHeight);
+  canvas.show();
+  QImage card(71, 96, QImage::Format_ARGB32_Premultiplied);
+  card.fill(Qt::white);
+  const std::vector<QRect> buttons{QRect(600, 400, 100, 30)};
+  const std::vector<QImage> cards{card};
+  QPointer<SaluteOverlay> salute = new SaluteOverlay(&canvas, SaluteChoice{true, true}, buttons, cards, 4);
+  EXPECT_EQ(salute->Frame(), 0);
+  QTRY_VERIFY(salute.isNull());
+  EXPECT_TRUE(canvas.isVisible());
 }
 
 TEST(InertControls, TheCalendarTimerOfTheChecksTurnsTheStrip) {
@@ -239,5 +338,40 @@
   window.close();
 }
 
+TEST(InertControls, TheStripShowsItsItemsInTurnAndStartsOverOnANewDay) {
+  EnsureApplication();
+  QTemporaryDir dir;
+  const QString folder = ProgramFolderIn(dir);
+  WriteSettings(folder, QuietSettings());
+  WriteClubFiles(folder);
+  ASSERT_TRUE(CopyLibrary(folder, "ZubCalendar01.dll"));
+  QDate day = QDate::currentDate();  // outlives the strip, which reads it
+  MainWindow window(TestWindowOptions(folder));
+  StartWindow(window);
+  DialogPilot pilot;
+  QTest::keyClick(window.Canvas(), Qt::Key_Space);
+  ASSERT_TRUE(window.MenuShown());
+  CalendarStrip* strip = window.Menu()->Calendar();
+  ASSERT_FALSE(strip->isHidden());
+  EXPECT_TRUE(strip->Illustrated());
+  strip->SetClock([&day] { return day; });
+  for (int passed = 0; passed < 31; ++passed) {
+    day = day.addDays(1);
+    strip->Turn();
+    EXPECT_EQ(strip->Date(), day);
+    EXPECT_EQ(strip->DateText(), CalendarDateText(day, 0));
+    EXPECT_EQ(strip->ItemIndex(), 0);
+    // The sign of the zodiac is there every day, holidays or not.
+    const int count = strip->ItemCount();
+    ASSERT_GE(count, 1);
+    for (int turn = 1; turn <= count; ++turn) {
+      strip->Turn();
+      EXPECT_EQ(strip->ItemIndex(), turn % count);
+      EXPECT_FALSE(strip->ItemText().isEmpty());
+    }
+  }
+  window.close();
+}
+
 }  // namespace
 }  // namespace varnok
